The bat in the generated pictures wears its rubber over the whole disc of the blade, so the red face runs right down to where the handle joins. A real table tennis bat has its rubber cut straight across above the handle, with a strip of bare blade wood showing below the cut. Please give the bat that bare strip at all five angles. It should look like grained wood, lie lower than the rubber and be slightly darker just under the cut, so that the step is readable at this small size. The face above the cut and the handle's own look should stay as they are.

castBlade treats the blade as one slab, bounded by kHalfThickness on both sides and clipped by the rim cylinder. When the ray enters through the slab's face, the colour depends only on front and tape: red in front within the band, black otherwise. Nothing there looks at how far down the blade the point lies. The wood colour appears only in the rim branch, as the thin middle layer, so the face carries rubber all the way down, including the part beside the handle, which starts at kHandleTop.

The simplest remedy would be to recolour the face below some y. I don't want to stop there, because the wood would then sit flush with the rubber, and at the turned angles the edge would still show a red and a black layer beside a wooden face. The strip has to be thinner as well. Below the cut the slab should therefore be kWood thick, which puts the front face at z = -0.5 instead of -1.8.

Modelling the two rubber sheets as separate solids and keeping the nearest hit would also work, but it needs more intersection code than this shape deserves. The view ray has no y component in the bat's axes, because the turn is about the upright axis and the lean stays in the picture's plane. A ray is therefore entirely above or entirely below a horizontal cut, and o.y alone can choose the slab's thickness. For the same reason no ray can strike the downward-facing end of the rubber, so that surface needs no case. This relies on how the rays are built, so I state it in the comment above castBlade.

I put the cut at y = 11.5, while the handle starts at 13. That leaves 1.5 pixels of wood above the handle and more on both sides of it. The rim branch needs no change: with the thinner slab, a ray entering through the rim below the cut has z within half the wood's thickness, and the existing layer choice already gives kBladeWood there. The dark tape belongs to the rubber, so it ends at the cut, and I reword its comment to say that it follows the rim.

A lower face with the same normal receives the same light, so the difference in depth would not show when the bat is seen straight on. The light comes from above, so the rubber should shade the wood just below it. A shadow ray would be excessive for a step of 1.3 pixels. I fade the light instead from 0.6 at the cut to 1 over a distance equal to kRubber, using ArtNoise::smoothstep. The grain formula already exists for the handle, so I move it into a helper that both use. The handle calls it with the same x and y, and its colours do not change.

Take the straight-on bat and a point at x = 4, y = 13 in the bat's axes, which is beside the handle and well inside the tape band. Today the ray enters at z = -1.8 and gets kRedRubber with its pimpled texture. With the cut, it enters at z = -0.5 and gets kBladeWood with the grain at full light, because 13 is more than 1.3 below the cut. At x = 4, y = 12 the point is 0.5 below the cut, smoothstep gives about 0.33, and the wood keeps about 0.73 of its brightness. At y = 0 the slab, colour and texture are what they are now.

The outline changes slightly too. At the turned angles the rows below the cut show a thinner edge, so some edge pixels there lose coverage. Picture sizes and anchors are not involved. Anything that compares the bat's pixels exactly would have to be regenerated, and whether such a comparison exists still has to be checked.

A test should pin down the middle picture: a pixel beside the top of the handle has clearly more green than the red rubber does, while the pixel at the anchor is still red. It is also worth checking in one column that the wood just under the cut is darker than the wood two pixels lower, with some tolerance for the grain.

@@ -18,7 +18,11 @@
 constexpr double kRubber = 1.3;   // each rubber layer
 constexpr double kWood = 1.0;     // the blade's wood between them
 constexpr double kHalfThickness = kRubber + kWood / 2;
-constexpr double kEdgeTape = 1.4;  // the dark band round the red face
+constexpr double kEdgeTape = 1.4;  // the dark band along the rim of the red face
+// The rubber ends at a straight cut above the handle; below it the blade's wood is bare.
+constexpr double kRubberEnd = 11.5;
+constexpr double kCutShadow = kRubber;   // how far below the cut the rubber shades the wood
+constexpr double kCutShadowLight = 0.6;  // the share of the light left right at the cut
 constexpr double kHandleTop = 13.0;
 constexpr double kHandleBottom = 31.5;
 constexpr double kHandleNeck = 2.3;   // half-width where the handle meets the blade
@@ -40,6 +44,18 @@
 constexpr double kLightX = -0.46;
 constexpr double kLightY = -0.62;
 constexpr double kLightZ = -0.64;
+
+// Brightness of the wood's grain, which runs along the handle; x and y in the bat's axes.
+float woodGrain(double x, double y) {
+    return static_cast<float>(1 + 0.08 * std::sin(x * 2.6 + 0.9 * ArtNoise::smooth(x, y / 4, 9)));
+}
+
+// The blade's bare wood below the cut, darker close to the rubber that stands above it.
+Colour bareWood(double x, double y) {
+    const double open = ArtNoise::smoothstep(kRubberEnd, kRubberEnd + kCutShadow, y);
+    const double light = kCutShadowLight + (1 - kCutShadowLight) * open;
+    return kBladeWood.lit(woodGrain(x, y) * static_cast<float>(light));
+}
 
 }  // namespace
 
@@ -97,12 +113,16 @@
 
 // The blade is the part of the slab |z| <= half thickness inside the cylinder of kRadius
 // about the z axis. Whichever surface the ray enters last is the one it hits.
+// Below the cut the slab is the wood alone. The turn is about the bat's y axis and the lean
+// is in the picture's plane, so a ray keeps its y and stays on one side of the cut.
 bool BatPicture::castBlade(const Vector& o, const Vector& d, Hit& hit) const {
     if (std::abs(d.z) < 1e-9) {
         return false;
     }
-    double slabIn = (-kHalfThickness - o.z) / d.z;
-    double slabOut = (kHalfThickness - o.z) / d.z;
+    const bool bare = o.y > kRubberEnd;
+    const double halfThickness = bare ? kWood / 2 : kHalfThickness;
+    double slabIn = (-halfThickness - o.z) / d.z;
+    double slabOut = (halfThickness - o.z) / d.z;
     if (slabIn > slabOut) {
         std::swap(slabIn, slabOut);
     }
@@ -128,8 +148,13 @@
     const Vector p{o.x + d.x * enter, o.y + d.y * enter, o.z + d.z * enter};
     if (slabIn >= rimIn) {
         const bool front = p.z < 0;
+        const Vector normal{0, 0, front ? -1.0 : 1.0};
+        if (bare) {
+            hit = {enter, normal, bareWood(p.x, p.y)};
+            return true;
+        }
         const bool tape = std::hypot(p.x, p.y) > kRadius - kEdgeTape;
-        hit = {enter, {0, 0, front ? -1.0 : 1.0}, front && !tape ? kRedRubber : kBlackRubber};
+        hit = {enter, normal, front && !tape ? kRedRubber : kBlackRubber};
         // The red rubber's fine pimpled texture.
         if (front && !tape) {
             hit.colour = hit.colour.lit(static_cast<float>(1 + 0.05 * ArtNoise::smooth(p.x * 1.7, p.y * 1.7, 5)));
@@ -183,7 +208,7 @@
     const double length = std::sqrt(rounded.x * rounded.x + rounded.y * rounded.y + rounded.z * rounded.z);
     hit = {enter, {rounded.x / length, rounded.y / length, rounded.z / length}, kHandleWood};
     // Wood grain along the handle.
-    hit.colour = hit.colour.lit(static_cast<float>(1 + 0.08 * std::sin(x * 2.6 + 0.9 * ArtNoise::smooth(x, y / 4, 9))));
+    hit.colour = hit.colour.lit(woodGrain(x, y));
     return true;
 }
 
